When the random comparison between the remote and the local cursor fails, its messages say too little. Unequal records show only two ids, which may well be the same. Unequal bookmarks and record blocks show only the step. An exception thrown while the cursors' state is compared after a step loses the step number altogether. A failure should show where the bytes differ, the values on both sides, the conditions under which the step began, the read at fault within a walk, and the engine's error code where there is one. The operations and checks must stay the same, and a test should pin the new record and block wording.

The random test compares two cursors after each operation, and its value depends on how much a single failure tells me. The loop stops at the first failure, so that one message is all I have before I start a debugger. At present the comparisons are sound, but the text they leave behind is thin.

ExpectSameRecord is the clearest case. It compares whole record buffers, including the header, and on failure it streams the id read from each side. Suppose both sides return person 4, but the remote amount is 6 and the local amount is 7. The present message then ends in "ids 4 / 4", which looks like agreement. Nothing says whether the header, the name or the amount is wrong.

With the new text, the same mismatch gives the offset of the first differing byte, the two byte values there, and one line for each side. The remote line ends in "id 4 name 'P4' amount 6.000000" and the local line in "id 4 name 'P4' amount 7.000000". Each line also starts with the record ID from the header, because a difference there would otherwise be visible only as a byte offset. RecordIDPosition is declared as readable like a field, so GetField can fetch it.

The bookmark comparison in ExpectSameState is a bare EXPECT_TRUE on two vectors followed by the step text. GoogleTest prints only that a == b was false, and a and b are also the parameter names in ExpectSameRecord. I add the word "bookmark" and the first differing byte. The sizes are asserted equal before the buffers are made, so comparing the two byte by byte is safe.

The block reads have the same weakness on a larger scale. A block may hold many records, and EXPECT_TRUE(ra == rb) reports one boolean for all of them. I divide the offset of the first difference by the record size to get the slot, then describe that slot as a single record. For the bookmarks of a block I divide by the bookmark size. If that size is 0, both vectors are empty after the resize and therefore equal, so the check passes and the division is never evaluated.

That relies on how GoogleTest handles streamed operands: they are evaluated only when the assertion has failed. It lets me build fairly long descriptions without any cost in a passing run, and without extra calls on the cursors. The description helpers work only on buffers already read, apart from asking for sizes.

The exception path has a real hole. The try block covers the switch, but the call to ExpectSameState comes after the catch. That function asks both cursors for counts, numbers, bookmarks and the current record, and a remote cursor can presumably raise an error in any of these. Such an exception leaves the test body, and unwinding also destroys the SCOPED_TRACE object. The framework then reports the exception's text with no step at all. Moving the comparison to the end of the try block closes that hole, and it still runs for steps whose case did nothing, because a break leaves only the switch.

In the handler I also want the numeric code. The engine's errors carry ErrorCode, and the tests elsewhere tell refusals apart by code, so the number is more useful than the wording alone. I keep the single handler for std::exception and look for EVANTOREngineError with a dynamic_cast. A second catch clause would repeat the FAIL line and would have to stay ahead of the general one. An exception that is not an engine error still gives just its what() text.

A step's outcome also depends on what earlier steps left in force. "step 12 action 3" says that the step walks forward, but not whether it walks an index, a range or a filtered set. I therefore add the local cursor's index slot, whether a range is active, how many filters exist and whether the cursor is filtered. For a plain cursor the text becomes something like "step 12 action 3 (index 0, no range, filters 0, not filtered)". This part is built on every step, because SCOPED_TRACE takes the text immediately, so I use only simple queries and avoid GetRecordNumber, which may have to search the index.

The walk in actions 3 and 4 deserves its own detail. It draws a read size and a number of reads, and the point of the case is that a run may end within one fetched group or cross into the next. The present message gives neither the size nor the read that went wrong. With a read size of 2 and a failure on the third of 5 reads, the new text adds "next, read size 2, read 3 of 5", which points straight at the boundary between two fetches.

I have to be careful with the random sequence here. The generator has a fixed seed, and any additional or reordered pick call changes all later choices. The read size is still drawn first and the number of reads second, with the same arguments, and I only give both results a name. No description calls pick, so the sequence of operations is unchanged.

One alternative is to let pick append every number it draws to the message. That would cover all the actions in one place, but the reader would get a row of bare numbers and would have to work out which draw was which, including the offset of 1 that many of them receive. Named values in the walk, together with the cursor's conditions at the start of each step, are easier to read. Another alternative is a hex dump of both buffers, but that buries one wrong amount under a full record of bytes.

Code that runs only on failure can rot unnoticed, so I add a test for the wording. It checks a small pair of buffers first: 1, 2, 3 against 1, 5, 3 must give "first difference at byte 1 of 3: 2 / 5". It then reads five people through a remote and a local cursor, asserts that the blocks are equal, and changes the amount of person 4 in the local buffer from 6 to 7.

The expected text then starts with "slot 3 of 5", as slots count from 0, and contains the values of both sides. I match the amounts only up to their integer digit, so the test does not depend on how the fraction is formatted. I do not pin the byte offset either, since it follows from the record layout, which is not this test's concern. Only the buffer is changed and nothing is written to the table. The engine-code prefix is not covered by this test, which checks DescribeError with an ordinary runtime_error only.

@@ -13,6 +13,47 @@
 namespace remote_test {
 namespace {
 
+// The offset of the first byte that differs between two buffers of the same size, or that size when
+// they are equal.
+std::size_t DifferenceOffset(const std::vector<Byte>& remote, const std::vector<Byte>& local) {
+    return std::size_t(std::mismatch(remote.begin(), remote.end(), local.begin()).first - remote.begin());
+}
+
+// The first difference between two buffers of the same size, with the remote and the local byte.
+std::string DescribeDifference(const std::vector<Byte>& remote, const std::vector<Byte>& local) {
+    std::size_t offset = DifferenceOffset(remote, local);
+    if (offset == remote.size())
+        return "no difference";
+    return "first difference at byte " + std::to_string(offset) + " of " + std::to_string(remote.size()) + ": " +
+           std::to_string(int(remote[offset])) + " / " + std::to_string(int(local[offset]));
+}
+
+// The values of a person's record, with the record ID of its header.
+std::string DescribeRecord(TDataCursor& cursor, const Byte* record) {
+    Integer recordID = 0;
+    cursor.GetField(RecordIDPosition, record, &recordID);
+    double amount = 0;
+    cursor.GetField(fAmount, record, &amount);
+    return "record ID " + std::to_string(recordID) + ", id " + std::to_string(IDOf(cursor, record)) + " name '" +
+           NameOf(cursor, record).c_str() + "' amount " + std::to_string(amount);
+}
+
+// The conditions a cursor works under: its index slot, range and filters. Only simple queries are used,
+// because this text is built for every step and must not move the cursor.
+std::string DescribeConditions(TDataCursor& cursor) {
+    return "index " + std::to_string(int(cursor.IndexPos())) + (cursor.RangeActive() ? ", range" : ", no range") +
+           ", filters " + std::to_string(cursor.GetFilterHandles().size()) +
+           (cursor.Filtered() ? ", filtered" : ", not filtered");
+}
+
+// The text of an exception, after the engine's error code when it is an engine error.
+std::string DescribeError(const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* engineError = dynamic_cast<const EVANTOREngineError*>(&error))
+        text = "engine error " + std::to_string(engineError->ErrorCode()) + ": " + text;
+    return text;
+}
+
 // A remote cursor on the server's table and a local cursor on a copy of it, driven through the same
 // random operations: every answer, record, count, number and bookmark must agree.
 class TTwinCursors {
@@ -33,7 +74,24 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The random test
         // notices it through HasFailure in its loop condition.
         ASSERT_EQ(a.size(), b.size()) << where;
-        EXPECT_TRUE(a == b) << where << " ids " << IDOf(Remote, a.data()) << " / " << IDOf(Local, b.data());
+        EXPECT_TRUE(a == b) << where << " " << DescribeRecords(a, b);
+    }
+
+    // The first difference between a remote and a local record, and the values of both.
+    std::string DescribeRecords(const std::vector<Byte>& a, const std::vector<Byte>& b) const {
+        return DescribeDifference(a, b) + "\n  remote: " + DescribeRecord(Remote, a.data()) +
+               "\n  local:  " + DescribeRecord(Local, b.data());
+    }
+
+    // The same for the first slot, counted from 0, that differs between two blocks of records. The
+    // blocks must have the same size and must differ.
+    std::string DescribeBlock(const std::vector<Byte>& a, const std::vector<Byte>& b) const {
+        std::size_t size = std::size_t(Remote.RecordSize());
+        std::size_t slot = DifferenceOffset(a, b) / size;
+        const Byte* ra = a.data() + slot * size;
+        const Byte* rb = b.data() + slot * size;
+        return "slot " + std::to_string(slot) + " of " + std::to_string(a.size() / size) + ", " +
+               DescribeRecords(std::vector<Byte>(ra, ra + size), std::vector<Byte>(rb, rb + size));
     }
 
     void ExpectSameState(const std::string& where) {
@@ -48,7 +106,7 @@
         std::vector<Byte> a(std::size_t(Remote.GetBookmarkSize())), b(a.size());
         Remote.GetBookmark(a.data());
         Local.GetBookmark(b.data());
-        EXPECT_TRUE(a == b) << where;
+        EXPECT_TRUE(a == b) << where << " bookmark, " << DescribeDifference(a, b);
         std::vector<Byte> ra(std::size_t(Remote.RecordSize())), rb(ra.size());
         // The buffers are compared whatever code came back, so with no current record both cursors
         // must also leave the same bytes behind.
@@ -87,7 +145,9 @@
         auto a = twin.Record(twin.Remote);
         auto b = twin.Record(twin.Local);
         int action = pick(20);
-        where += " action " + std::to_string(action);
+        // The index, range and filters come from earlier steps, so the message names them as they are
+        // before this one.
+        where += " action " + std::to_string(action) + " (" + DescribeConditions(twin.Local) + ")";
         // The trace keeps the text as it is now. Details added to where later show up only in the
         // messages that stream it.
         SCOPED_TRACE(where);
@@ -112,13 +172,19 @@
             // Only the remote cursor has this setting. Sizes of 1 to 6 against runs of 1 to 8
             // steps let a run end within one size or go beyond it, and the records must come out
             // the same either way.
-            twin.Remote.SetRemoteReadSize(1 + pick(6));
+            int readSize = 1 + pick(6);
+            twin.Remote.SetRemoteReadSize(readSize);
             bool forward = action == 3;
-            for (int i = 0, n = 1 + pick(8); i < n; ++i) {
+            int reads = 1 + pick(8);
+            where += std::string(forward ? " next" : " prior") + ", read size " + std::to_string(readSize);
+            for (int i = 0; i < reads; ++i) {
+                // Together with the read size, the number of the read shows whether a failure lies at
+                // the border between two fetches.
+                std::string at = where + ", read " + std::to_string(i + 1) + " of " + std::to_string(reads);
                 Word ra = forward ? twin.Remote.GetNextRecord(a.data()) : twin.Remote.GetPriorRecord(a.data());
                 Word rb = forward ? twin.Local.GetNextRecord(b.data()) : twin.Local.GetPriorRecord(b.data());
-                ASSERT_EQ(ra, rb) << where;
-                twin.ExpectSameRecord(a, b, where);
+                ASSERT_EQ(ra, rb) << at;
+                twin.ExpectSameRecord(a, b, at);
             }
             break;
         }
@@ -246,8 +312,12 @@
             rb.resize(ra.size());
             ba.resize(std::size_t(count * twin.Remote.GetBookmarkSize()));
             bb.resize(ba.size());
-            EXPECT_TRUE(ra == rb) << where;
-            EXPECT_TRUE(ba == bb) << where;
+            EXPECT_TRUE(ra == rb) << where << " " << twin.DescribeBlock(ra, rb);
+            // Bookmarks of size 0 leave both buffers empty and so equal; the division is then not
+            // reached.
+            EXPECT_TRUE(ba == bb) << where << " bookmark in slot "
+                                  << DifferenceOffset(ba, bb) / std::size_t(twin.Remote.GetBookmarkSize()) << ", "
+                                  << DescribeDifference(ba, bb);
             break;
         }
         case 12: {
@@ -377,19 +447,50 @@
             break;
         }
         }
+        // The breaks above leave only the switch, so this comparison also runs for steps that did
+        // nothing. It belongs to the try block because its calls can throw too, and an exception that
+        // left the loop would be reported without the step.
+        twin.ExpectSameState(where);
         } catch (const std::exception& error) {
             // An exception from either cursor that no case expected ends the test here, with the
-            // step in the message.
-            FAIL() << where << ": " << error.what();
-        }
-        // The breaks above leave only the switch, so this comparison also runs for steps that did
-        // nothing.
-        twin.ExpectSameState(where);
+            // step and the engine's error code in the message.
+            FAIL() << where << ": " << DescribeError(error);
+        }
         if (twin.Local.Filtered() && twin.Local.GetRecordCount() > 0)
             ++filteredSteps;
     }
     // The filters took part: many steps ran with a filter that let some records through.
     EXPECT_GT(filteredSteps, 60);
+}
+
+// The descriptions otherwise run only when a comparison fails, so their wording is checked here.
+TEST(RemoteCursor, AFailureMessageShowsWhereTwoRecordsDiffer) {
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 5, 3}), "first difference at byte 1 of 3: 2 / 5");
+    EXPECT_EQ(DescribeDifference({4, 4}, {4, 4}), "no difference");
+    // Not an engine error, so there is no code in front of the text.
+    EXPECT_EQ(DescribeError(std::runtime_error("lost")), "lost");
+
+    TServerProcess server;
+    MakePeople(server.DataFolder(), "People", 5);
+    TRemoteClient client(server);
+    TLocalClient local(server.DataFolder());
+    TTwinCursors twin(client.NewCursor("People"), local.NewCursor("People"));
+    twin.Remote.OpenCursor();
+    twin.Local.OpenCursor();
+    const std::size_t size = std::size_t(twin.Remote.RecordSize());
+    std::vector<Byte> a(5 * size), b(5 * size);
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        ASSERT_EQ(twin.Remote.GetNextRecord(a.data() + slot * size), 0);
+        ASSERT_EQ(twin.Local.GetNextRecord(b.data() + slot * size), 0);
+    }
+    ASSERT_TRUE(a == b);
+    // Person 4 lies in slot 3 with the amount 6 (4 * 1.5). Only the buffer is changed, not the table.
+    double amount = 7;
+    twin.Local.PutField(fAmount, b.data() + 3 * size, &amount);
+    std::string text = twin.DescribeBlock(a, b);
+    EXPECT_EQ(text.rfind("slot 3 of 5, first difference at byte ", 0), 0u) << text;
+    EXPECT_NE(text.find("id 4 name 'P4' amount 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("id 4 name 'P4' amount 7"), std::string::npos) << text;
 }
 
 TEST(RemoteCursor, OpensAndReadsWithTheInformationOfTheFirstCursorOfATable) {
